When saving displayed packets to a trace file runs into a write error, for example a full disk, the save carries on through the remaining packets and only then reports failure. The reason it gives can be wrong by that point, and a truncated or empty file stays on disk where it can pass for a good capture.

A failing save should end soon after the error occurs, report the reason for that error, and leave no incomplete trace behind. If the target is a device or a pipe and not a regular file, a failed save must leave it in place.

In writeDisplayedTrace the loop calls pcap_dump for each packet and increments written without looking at the stream. pcap_dump returns void, so a failed write shows up only in the state of file. The present code reads that state once, after the loop, through pcap_dump_flush and std::ferror. A write error early in a long trace therefore has no effect until the remaining packets have been filtered, rebuilt and passed to pcap_dump.

The reported reason has a related weakness. The failed flag is computed first, then pcap_dump_close and pcap_close run, and only afterwards does the code read errno for std::strerror. Either close may change errno. If the error happened inside the loop, everything that ran after it may also have changed errno, including the progress callback that the application passes in. errno is only reliable directly after the failing call, so I need to save it there.

The third gap is the file itself. A cancelled save removes it, as the function's contract says, but the failure branch only sets error and returns -1. The early branch, taken when no dumper can be made, closes the descriptor and also returns with the file in place. That file has already been created or emptied by then. After a late failure the leftover may end in the middle of a record, and its name gives no hint of that.

I check std::ferror(file) directly after pcap_dump, store the code in a local failure variable and break out of the loop. Checking only when progress is reported would be cheaper, but progress is optional, and the callback itself could disturb errno. std::ferror only reads a flag on the stream, so its cost is small next to rebuilding the frame. After the loop, pcap_dump_flush runs only if failure is still 0, because a second attempt on a broken stream could replace the first reason. The fallback to EIO when errno is 0 stays, in a small helper that both checks share.

Suppose a trace has 200,000 packets and the disk fills while packet 1,000 is being written. Today the other 199,000 packets are still processed, the message comes from whatever errno holds after both closes, and the partial file remains. With the check in place, the loop ends at packet 1,000, error holds the path followed by the text for ENOSPC, and the file is gone. stdio buffers its output, so the error surfaces when the buffer is written out, which can be some packets after the one that no longer fits. For a trace small enough to stay in the buffer, the flush after the loop is what finds the error.

Removal needs one precaution. The path can name something other than a regular file, such as /dev/full, and a process with enough rights would delete the device node. I therefore call fstat on the open descriptor and unlink only when it refers to a regular file. The result has to be taken before fdopen, because the early branch may close the descriptor through fclose. If fstat itself fails, the answer is false and the path is left alone, which is the safer mistake. In both failure branches error is filled in before unlink runs, so a failing unlink cannot alter the message.

The order of outcomes does not change. The cancelled case is still tested before the failure case, so a cancelled save still returns -1 with an empty error even if the final flush fails. A successful save still returns written. The signature is the same, so callers compile as they do now. What they can notice is that a failed save returns sooner and leaves no file. It still has to be checked that no caller opens the path after receiving -1, though that is unlikely.

A test can lower the file size limit with SIGXFSZ ignored, save more data than the limit allows, and expect -1, the text for EFBIG in error, and no file at the path. Counting progress calls in the same test would show that the loop stops early. Where /dev/full exists, saving to it should return -1 with the text for ENOSPC, and the device should still be there afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,18 @@
     h.header.len = bpf_u_int32(wire);
     return h;
 }
+
+// True when `fd` refers to a regular file, as opposed to a device or a pipe. A failed fstat counts
+// as "no", so that nothing is removed on a guess.
+bool isRegularFile(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The code of the call that just failed; EIO when errno holds none. Later calls may change errno,
+// so this runs directly after the failure is seen.
+int failureCode() { return errno ? errno : EIO; }
 }  // namespace
 
 // Each `put` copies bytes at `at` and advances it, with no bounds check. The frame stays within
@@ -161,6 +174,8 @@
         error = path + ": " + std::strerror(errno);
         return -1;
     }
+    // Asked while `fd` is certainly open: a failed save removes the file, but never a device or pipe.
+    const bool regular = isRegularFile(fd);
     FILE* file = ::fdopen(fd, "wb");
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, kDisplaySnapLen);
     pcap_dumper_t* dumper = file && dead ? pcap_dump_fopen(dead, file) : nullptr;
@@ -174,9 +189,12 @@
             std::fclose(file);
         else
             ::close(fd);
+        if (regular)
+            ::unlink(path.c_str());
         return -1;
     }
     long long written = 0;
+    int failure = 0;  // the errno code of the first failed write
     // matches() rebuilds into this same per-thread buffer, so frameOf must run after the filter
     // check to dump the right bytes.
     unsigned char* frame = threadFrame();
@@ -192,10 +210,18 @@
             continue;
         const Header h = frameOf(*packet, frame);
         pcap_dump(reinterpret_cast<u_char*>(dumper), &h.header, frame);
+        // pcap_dump reports nothing itself. The stream is buffered, so an error can surface some
+        // packets after the one that did not fit.
+        if (std::ferror(file)) {
+            failure = failureCode();
+            break;
+        }
         ++written;
     }
-    // Errors are checked before pcap_dump_close, because `file` is gone after it.
-    const bool failed = pcap_dump_flush(dumper) != 0 || std::ferror(file);
+    // Flushed before pcap_dump_close, because `file` is gone after it. A stream that has already
+    // failed is not flushed again: that could replace the first reason.
+    if (failure == 0 && pcap_dump_flush(dumper) != 0)
+        failure = failureCode();
     pcap_dump_close(dumper);  // closes the file
     pcap_close(dead);
     if (cancelled) {
@@ -203,9 +229,11 @@
         error.clear();
         return -1;
     }
-    if (failed) {
-        // Falls back to EIO when errno holds no code.
-        error = path + ": " + std::strerror(errno ? errno : EIO);
+    if (failure != 0) {
+        error = path + ": " + std::strerror(failure);
+        // What was written may end inside a record, so it does not stay behind.
+        if (regular)
+            ::unlink(path.c_str());
         return -1;
     }
     return written;
